The PCB view ignores SGX_PCBCrosshairType. The setting offers "1 line" and "3 line", yet the crosshair on the current record is one white line each way whichever is chosen, and a thin white line is easily lost on a bright board photograph.

With "3 line" chosen, each white line should have a black line directly on either side, kept within the panel. The current pin's marker should then stay whole on top of the crosshair, so that its result colour can still be read. With "1 line", the view must look exactly as it does today.

The setting SGX_PCBCrosshairType is declared with two values, "1 line" and "3 line", and starts as "1 line". DrawCrosshair does not read it. The function looks up the position of SGX_RecordIndex, maps it to a screen point, and draws one horizontal and one vertical line in SGX_ForegroundColour. A user who picks "3 line" therefore gets the same picture as before, with no hint that the choice has no effect.

This matters because of what lies under the lines. The crosshair is drawn over a board photograph, and SGX_ForegroundColour is white. White silkscreen, bright pads and reflections in the photograph are all close to that colour, so a line one pixel wide can vanish along part of its length. A second, contrasting colour next to the white line solves this, because at least one of the two then stands out from whatever the photograph shows.

The name "3 line" does not say which colours the three lines have, so I have to decide. Three white lines would only make the crosshair thicker, and it would still fade on a white area. I take white in the centre with SGX_BackgroundColour on both sides. That colour is the black already used for the marker outlines, so the view gains no new colour and the crosshair matches the markers.

The order of drawing needs care where the lines cross. If I drew the three horizontal lines and then the three vertical ones, the black verticals would cut through the white horizontal line beside the pin. So the lines at offsets -1 and 1 are drawn first, in both directions, and the white pair comes last. The white cross then stays unbroken, at least until the marker is painted over its centre.

The wider crosshair brings a problem of its own. A round marker is filled with radius 5, which makes the fill about 11 pixels across, and a band of three pixels in each direction would cover much of it. The fill is what shows the pin's result, and the current pin is the one the user is looking at. For "3 line" I therefore paint the marker of the current record again after the lines. The lines run up to the marker, and its colour stays readable. For "1 line" I leave the marker crossed by the white lines as it is now, because that look should not change.

Painting one marker again means that marker painting has to be callable for a single record. At present it sits inside the loop of DrawPins, mixed with the position check and the mapping. Copying the shapes into DrawCrosshair would give two versions of the rule that pin 1 is square, and they could drift apart. I move the painting into DrawMarker, which takes a row and a screen point, and both the loop and the crosshair call it.

The position lookup is already duplicated. DrawPins and DrawCrosshair both read kColumnPinX and kColumnPinY, both give up when the two values are below 1, and both then call Map. Since I am taking DrawPins apart anyway, I put these steps into PinPoint. The marker and the crosshair then get their screen point from the same code, which matters more once a marker is painted on top of the lines and has to land exactly on the one beneath. The comment on CellNumber and the one at the top of the namespace speak of the callers that use the coordinates, so both have to name PinPoint instead.

Deleted records need attention. DrawPins skips a row whose kColumnNumber cell is "delete", while DrawCrosshair makes no such check, so a deleted current record with a position gets a crosshair without a marker. If the repaint ignored this, choosing "3 line" would bring back a marker that the view otherwise leaves out. I put the "delete" check inside DrawMarker, so it applies to both callers. The crosshair itself still appears for such a record, as it does today. In the loop the check now comes after the mapping instead of before it, which makes no difference to the picture because a deleted row paints nothing either way.

The panel border is the other edge case. A pin may have one coordinate at 0, and the present comment says explicitly that such a pin is still drawn. Its point then lies on the left or top border, and the black line at offset -1 would fall one pixel outside the panel, possibly onto whatever is drawn beside it. DrawCrosshairLines therefore leaves out any line whose shifted position is below the near edge or beyond the far edge. The far edge it uses is x plus w, or y plus h, the same end point that the present lines already reach, so the black lines go no further than the white ones do now.

Take a panel with x 100, y 0, w 500 and h 400, and a current pin that maps to the point (225, 100). Today either setting gives a white line along y 100 from x 100 to 600, and a white line along x 225 from y 0 to 400. Under the new code, "1 line" gives those same two lines in the same order. "3 line" first draws black lines along y 99, x 224, y 101 and x 226, then the two white lines, and finally the marker centred on (225, 100).

Now take a current pin at the point (100, 100) in the same panel, which is on the left border. With "3 line", the black vertical at x 99 is left out and the one at x 101 is drawn. Both black horizontals at y 99 and y 101 appear, because they are inside. The white vertical stays at x 100. With "1 line" the offset is 0 and the picture is what it is today.

Any value other than "3 line" draws the single white pair. That covers the initial "1 line", and an unexpected text falls back to the present look as well. The text "3 line" becomes a named constant beside the others. The function reads the setting each time it draws, so a new choice shows at the next redraw. Whether the code that changes the setting also asks for a redraw still has to be checked, but that does not belong in the drawing code. The signature and the return values of SGX_DrawPcbPanel are not involved, so the callers, including the mini-scope drawing and the tests that expect 0 or 1, have nothing to adapt.

A test should load a plain image as the board picture, place one record, and read pixels back with Point. For "3 line" it should find white on the centre line, black one pixel to each side away from the marker, and the marker's fill colour at the pin itself. For "1 line" it should find white at the pin and the plain picture beside the line. Two more cases are worth having: a pin on the left border, where the pixel just outside the panel must keep its colour, and a deleted current record, where the lines cross without a marker.

@@ -15,12 +15,14 @@
 
 // Draws the board picture with a marker for each placed pin and a crosshair on the current record.
 // SGX_DrawPcbPanel scales the picture into the panel and fills a Mapping with the same rectangle,
-// which DrawPins and DrawCrosshair use to turn plan coordinates into screen points. The helpers
-// draw inside the pass that the panel function has opened. Positions, pin numbers and states are
-// read from the plan table at each redraw.
+// which PinPoint uses to turn a record's plan coordinates into a screen point. The helpers draw
+// inside the pass that the panel function has opened. Positions, pin numbers and states are read
+// from the plan table at each redraw, and the type of the crosshair from SGX_PCBCrosshairType.
 constexpr int64_t kMinimumSize = 20;
 constexpr int64_t kLabelFont = 19;
 constexpr int64_t kNoImageColour = 0x505050;   // RGB(80, 80, 80)
+// The SGX_PCBCrosshairType with dark edges; any other value draws single lines.
+constexpr const char* kThreeLineCrosshair = "3 line";
 constexpr int64_t kColumnNumber = 1;
 constexpr int64_t kColumnStatus = 9;
 constexpr int64_t kColumnPin = 11;
@@ -29,7 +31,7 @@
 constexpr int64_t kColumnGolden = 30;
 
 // Reads only the leading whole number: "12.7" gives 12. Empty text, other text and numbers too
-// large for int64_t give 0, which the callers treat as not placed when both coordinates are 0.
+// large for int64_t give 0, which PinPoint treats as not placed when both coordinates are 0.
 double CellNumber(int64_t row, int64_t column) {
   const std::string& text = SGX_PlanCell(row, column);
   const char* first = text.data();
@@ -57,6 +59,22 @@
   return true;
 }
 
+// Paints the marker of a record's pin, centred on a screen point. A deleted record has none.
+void DrawMarker(int64_t row, int sx, int sy) {
+  if (SGX_PlanCell(row, kColumnNumber) == "delete") return;
+  int64_t fill = 0;
+  const bool filled = MarkerFill(row, &fill);
+  // Pin 1 is square and the others are round. The larger shape is painted first, so a rim of it
+  // stays visible around the fill.
+  if (SGX_PlanCell(row, kColumnPin) == "1") {
+    plat::Box(sx - 6, sy - 6, 12, 12, SGX_BackgroundColour);
+    if (filled) plat::Box(sx - 5, sy - 5, 10, 10, fill);
+  } else {
+    plat::Circle(sx, sy, 6, SGX_BackgroundColour);
+    if (filled) plat::Circle(sx, sy, 5, fill);
+  }
+}
+
 // The panel rectangle on screen and the size of the board image in its own pixels.
 struct Mapping {
   int64_t x, y, w, h;
@@ -75,41 +93,50 @@
   }
 };
 
+// Screen point of a record's pin; false when it has no position or falls outside the panel.
+bool PinPoint(const Mapping& m, int64_t row, int* sx, int* sy) {
+  const double px = CellNumber(row, kColumnPinX);
+  const double py = CellNumber(row, kColumnPinY);
+  // A record counts as not placed only when both coordinates are below 1, so a pin on the very
+  // edge with one of them at 0 is still drawn.
+  if (px < 1 && py < 1) return false;
+  return m.Map(px, py, sx, sy);
+}
+
 void DrawPins(const Mapping& m) {
   const int64_t rows = SGX_PlanLastRow();
   for (int64_t row = 1; row <= rows; ++row) {
-    const double px = CellNumber(row, kColumnPinX);
-    const double py = CellNumber(row, kColumnPinY);
-    // A row is skipped only when both coordinates are below 1, so a pin on the very edge with one
-    // of them at 0 is still drawn.
-    if ((px < 1 && py < 1) || SGX_PlanCell(row, kColumnNumber) == "delete") continue;
     int sx = 0, sy = 0;
-    if (!m.Map(px, py, &sx, &sy)) continue;
-    int64_t fill = 0;
-    const bool filled = MarkerFill(row, &fill);
-    // Pin 1 is square and the others are round. The larger shape is painted first, so a rim of it
-    // stays visible around the fill.
-    if (SGX_PlanCell(row, kColumnPin) == "1") {
-      plat::Box(sx - 6, sy - 6, 12, 12, SGX_BackgroundColour);
-      if (filled) plat::Box(sx - 5, sy - 5, 10, 10, fill);
-    } else {
-      plat::Circle(sx, sy, 6, SGX_BackgroundColour);
-      if (filled) plat::Circle(sx, sy, 5, fill);
-    }
+    if (PinPoint(m, row, &sx, &sy)) DrawMarker(row, sx, sy);
   }
 }
 
+// One horizontal and one vertical line across the panel, both `offset` pixels from the pin's
+// screen point. A line that the offset moves out of the panel is left out.
+void DrawCrosshairLines(const Mapping& m, int sx, int sy, int offset, int64_t colour) {
+  const int left = static_cast<int>(m.x);
+  const int top = static_cast<int>(m.y);
+  const int right = left + static_cast<int>(m.w);
+  const int bottom = top + static_cast<int>(m.h);
+  const int lineX = sx + offset;
+  const int lineY = sy + offset;
+  if (lineY >= top && lineY <= bottom) plat::Line(left, lineY, right, lineY, colour);
+  if (lineX >= left && lineX <= right) plat::Line(lineX, top, lineX, bottom, colour);
+}
+
 void DrawCrosshair(const Mapping& m) {
-  const double px = CellNumber(SGX_RecordIndex, kColumnPinX);
-  const double py = CellNumber(SGX_RecordIndex, kColumnPinY);
+  int sx = 0, sy = 0;
   // A record without a position gets no crosshair.
-  if (px < 1 && py < 1) return;
-  int sx = 0, sy = 0;
-  if (!m.Map(px, py, &sx, &sy)) return;
-  const int x = static_cast<int>(m.x);
-  const int y = static_cast<int>(m.y);
-  plat::Line(x, sy, x + static_cast<int>(m.w), sy, SGX_ForegroundColour);
-  plat::Line(sx, y, sx, y + static_cast<int>(m.h), SGX_ForegroundColour);
+  if (!PinPoint(m, SGX_RecordIndex, &sx, &sy)) return;
+  const bool threeLines = SGX_PCBCrosshairType == kThreeLineCrosshair;
+  if (threeLines) {
+    // The dark edges come first, so that they do not cut the bright lines where they cross.
+    DrawCrosshairLines(m, sx, sy, -1, SGX_BackgroundColour);
+    DrawCrosshairLines(m, sx, sy, 1, SGX_BackgroundColour);
+  }
+  DrawCrosshairLines(m, sx, sy, 0, SGX_ForegroundColour);
+  // Three lines each way cover much of the marker's fill, so the marker is painted again on top.
+  if (threeLines) DrawMarker(SGX_RecordIndex, sx, sy);
 }
 
 }  // namespace
@@ -129,7 +156,8 @@
     const Mapping m{x, y, width, height, std::max(1.0, double(plat::ImageWidth(kSgxPcbImage))),
                     std::max(1.0, double(plat::ImageHeight(kSgxPcbImage)))};
     DrawPins(m);
-    // Drawn after the pins so that its lines stay visible across the markers.
+    // Drawn after the pins so that its lines stay visible across the markers. With three lines
+    // the current pin's own marker is on top.
     DrawCrosshair(m);
   } else {
     plat::DrawText(ix + 4, iy + 4, "No PCB image", kNoImageColour);
